A VLAN or VNI that is too large for its header field is a mistake in the frame fields, but `bytesOf()` does not report it as one. A VLAN above 4095 ends in an exception from libtins instead of a `Quelm::Error`. A VNI above 16777215 raises no error, and the frame goes out with a different VNI. Both should be refused with a `Quelm::Error` prefixed "frame: " that gives the offending number and the largest allowed one. Otherwise a typing mistake sends a probe or test frame into the wrong network unnoticed. Frames with values in range must stay as they are.

The opening comment promises that each mistake in the fields reaches the caller as a `Quelm::Error` prefixed "frame: ", thrown through `refuse()`. Two numbers break that promise, because their types in the fields are wider than the space in the headers. The VLAN is a `U16`, but the tag holds it in twelve bits. The VNI is a `U32`, but the VXLAN header has three bytes for it.

The two cases fail differently. For the VLAN, the value goes straight into the constructor of `Tins::Dot1Q`, which takes a 12-bit integer type and throws libtins' own exception when the value does not fit. That exception is not a `Quelm::Error`, so a caller that catches `Quelm::Error` to report a badly written frame misses it. For the VNI, `putU24()` writes the low three bytes and drops the rest, so nothing is reported at all. This is the worse of the two, since the result is a well-formed frame for another network.

With a VLAN of 4096, the present code leaves through the libtins exception. The new code throws "frame: VLAN 4096 is too large; the largest is 4095". With a VNI of 16777236, which is 0x1000014, the present code writes the bytes 00 00 14, so the frame claims VNI 20. The new code throws "frame: VNI 16777236 is too large; the largest is 16777215". A VLAN of 20 or a VNI of 20 passes the check and is written as it is today.

I could catch the libtins exception around the tag and rethrow it, but that would do nothing for the VNI and would tie the message to what libtins happens to throw. Masking the VLAN to twelve bits would be worse, because it would give the VLAN the same silent fault that the VNI has now. Tightening `putU24()` is not the answer either: it is a general writer that documents dropping higher bits, and a failed assertion there would stop the program over what is only a mistake in the input. One comparison before each number is handed on, ending in `refuse()`, treats both alike.

Each check belongs next to the code that writes the number, so that the tag or header cannot be built without it. I therefore give the tag a small function, `tagOf()`, and move the assembly of the VXLAN header out of `enveloped()` into `vxlanOf()`. Both call `withinRange()`, which holds the comparison and the wording. The two limits become named constants beside the existing ones, each with a comment on the header field it comes from.

The limits themselves stay legal. VLAN 4095 is reserved in IEEE 802.1Q, but it fits the field and libtins accepts it. A tool that builds test frames should be able to produce it, so I refuse only what cannot be written. VLAN 0, the priority-only tag, also stays allowed. A VLAN value with priority bits mixed in, such as 0x6014, is larger than 4095 and does not get through today either; it now gets the readable refusal.

The order of the refusals matters when a frame has several faults. The content is built before the tag, so a mistake in the content is still reported ahead of a bad VLAN. In `enveloped()`, I build the outer IP header first and the VXLAN bytes afterwards, so that any complaint about the VTEP addresses still comes ahead of one about the VNI. Throwing at these points leaks nothing, because `content` and `ip` are still held by their `Packet` at that moment.

Tests should pin down both sides of each limit. VLAN 4095 and VNI 16777215 should produce frames that carry exactly those numbers, while 4096 and 16777216 should throw `Quelm::Error` with the number in the text. The only callers that notice a difference are those passing numbers out of range. The fuzz target builds frames through `bytesOf()` as well, so it still has to be checked that it keeps its VNI within 24 bits or expects a `Quelm::Error`.

@@ -2,8 +2,9 @@
  * Builds frames with libtins from FrameFields: innerBytes() stacks Ethernet, an optional 802.1Q
  * tag and the content that contentOf() chooses, and enveloped() wraps those bytes in VXLAN, UDP,
  * IP and an outer Ethernet header when outer fields are given. Lengths and checksums are filled in
- * when libtins serializes. Each mistake in the fields reaches the caller as a Quelm::Error
- * prefixed "frame: ", thrown through refuse() before anything is returned.
+ * when libtins serializes. Each mistake in the fields, a VLAN or VNI too large for its header
+ * included, reaches the caller as a Quelm::Error prefixed "frame: ", thrown through refuse()
+ * before anything is returned.
  */
 #include <Frames/FrameFields.h>
 
@@ -35,6 +36,10 @@
 // Neighbour discovery is sent with hop limit 255, which receivers check to know it came from the
 // link.
 constexpr U8 kNeighbourDiscoveryHopLimit = 255;
+// The tag has twelve bits for the VLAN; the other four are its priority and drop eligibility.
+constexpr U32 kLargestVlan = 0xfff;
+// The VXLAN header has three bytes for the VNI.
+constexpr U32 kLargestVni = 0xffffff;
 
 [[noreturn]] void refuse( std::string const & reason ) {
    throw Quelm::Error( "frame: " + reason );
@@ -168,6 +173,31 @@
    return std::make_unique< Tins::RawPDU >( payloadOf( fields.payloadSize ) );
 }
 
+// Refuses a number that its header field has no room for.
+void withinRange( std::string const & name, U32 number, U32 largest ) {
+   if ( number > largest ) {
+      refuse( name + " " + std::to_string( number ) + " is too large; the largest is " +
+              std::to_string( largest ) );
+   }
+}
+
+Tins::Dot1Q tagOf( U16 vlan ) {
+   // Checked before libtins takes the number: its own exception is not a Quelm::Error.
+   withinRange( "VLAN", vlan, kLargestVlan );
+   return Tins::Dot1Q( vlan );
+}
+
+// The VXLAN header, followed by the frame that it carries.
+std::vector< U8 > vxlanOf( U32 vni, std::vector< U8 > const & inner ) {
+   // putU24() drops higher bits, which would turn the VNI into that of another network.
+   withinRange( "VNI", vni, kLargestVni );
+   std::vector< U8 > vxlan( kVxlanSize );
+   putU8( vxlan, 0, kVxlanFlags );
+   putU24( vxlan, 4, vni );
+   vxlan.insert( vxlan.end(), inner.begin(), inner.end() );
+   return vxlan;
+}
+
 // The frame without its outer headers.
 std::vector< U8 > innerBytes( FrameFields const & fields ) {
    Tins::EthernetII frame( tinsOf( fields.destination ), tinsOf( fields.source ) );
@@ -177,7 +207,7 @@
    Packet content = contentOf( fields );
    // With a VLAN the tag carries the type and the content, and sits inside the Ethernet header.
    if ( fields.vlan ) {
-      Tins::Dot1Q tag( *fields.vlan );
+      Tins::Dot1Q tag = tagOf( *fields.vlan );
       tag.payload_type( bareType );
       tag.inner_pdu( content.release() );
       frame.inner_pdu( tag );
@@ -189,14 +219,10 @@
 }
 
 std::vector< U8 > enveloped( OuterFields const & outer, std::vector< U8 > const & inner ) {
-   std::vector< U8 > vxlan( kVxlanSize );
-   putU8( vxlan, 0, kVxlanFlags );
-   putU24( vxlan, 4, outer.vni );
-   vxlan.insert( vxlan.end(), inner.begin(), inner.end() );
-
    Packet ip = ipOf( outer.sourceVtep, outer.destinationVtep, outer.timeToLive );
    // Destination port 4789 marks VXLAN; the source port comes from the outer fields.
-   ip->inner_pdu( Tins::UDP( kVxlanPort, outer.sourcePort ) / Tins::RawPDU( vxlan ) );
+   ip->inner_pdu( Tins::UDP( kVxlanPort, outer.sourcePort ) /
+                  Tins::RawPDU( vxlanOf( outer.vni, inner ) ) );
    Tins::EthernetII frame( tinsOf( outer.destination ), tinsOf( outer.source ) );
    frame.inner_pdu( ip.release() );
    return frame.serialize();
